The offline request of the demo service takes down only the API server. An outside program therefore cannot show how the client behaves when its WebSocket channels drop and later return. Let POST "/admin/offline" accept an optional "servers" value of "api", "channels" or "all", and refuse any other value with a 400. Without "servers" it must act as it does today. A new request for the channels during their outage sets a new end. The channels must come back on the same port. GET "/admin/offline" should report "channelsOnline" and "channelsBackIn", the remaining seconds. The other admin requests keep their replies.

The handler behind `offlinePath` checks "seconds" and then schedules `m_api.stopAnswering()` with that duration. It never touches `m_channels`, so the WebSocket server keeps listening and its open connections stay up for the whole outage. A person who drives the demo from outside can show a client that has lost the API, but not one that has lost its channels. Those are different failures, because a client may keep fetching data while its events have stopped arriving.

The body `{"seconds": 30, "servers": "channels"}` shows the gap. The present handler reads only "seconds", so it answers `{"offlineFor": 30}` and takes the API server down for 30 seconds, while the channels stay up. That is the opposite of what the body says. With the new handler the reply is the same, but the channels stop for 30 seconds and the API server goes on answering.

I want to extend this request instead of inventing another path. The duration, its limits and the moment at which the outage starts are the same for both servers, and "all" has to take both down from one call. Two separate requests could not do that reliably: once the API server has stopped, it cannot receive the second one. A single optional field also leaves existing drivers alone.

The default must therefore be "api". `{"seconds": 30}` has to keep giving `{"offlineFor": 30}` and an API outage, with the channels untouched. I separate an absent "servers" key from one with an unusable value. Absent means the present behaviour, while `"servers": "wss"` or `"servers": 1` gets a 400 that lists the accepted words. Today such a value is silently ignored. A typo that takes down the wrong server is worse than a refusal, so I accept that difference. The check of "seconds" stays first, so a body with both values wrong still gets the seconds error.

`FakeWssServer` offers what the outage needs: `stop()` closes every connection and refuses new ones, and `restart()` listens on the port of the last `start()`. The port matters because `stage()` hands it out once, and a running client keeps using it. A plain `start()` would pick any free port, and the client would never find the channels again. `dropConnections()` would be too weak, because a client could reconnect at once and there would be no outage to show.

The end of the outage needs a timer, and the simplest form would be another `QTimer::singleShot` per request. That fails when outages overlap, which becomes possible because the API server still answers during an outage of the channels alone. Suppose one request asks for 60 seconds and a second one, 50 seconds later, asks for 60 more. The first shot would bring the channels back 10 seconds into the second outage.

I use one `QTimer` for all channel outages instead. Calling `start()` on a running timer resets it, so the last request decides the end: in that example the channels return 110 seconds after the first request. The same rule lets a driver shorten an outage by asking for 1 second. The timer is a child of the service and a local of the constructor captured by the handlers, so the class declaration does not have to change.

The timer should be precise. Qt's default coarse timer may be off by about 5 percent, which is up to 30 seconds for the longest allowed outage of 600 seconds. That would make both the requested duration and the reported remaining time misleading. One single-shot timer with `Qt::PreciseTimer` costs nothing noticeable here.

Restarting can fail if another process has taken the port in the meantime. `restart()` reports this with false, and ignoring it would leave the demo without channels until it is started again. The timeout handler therefore tries again after one second. It also checks `isListening()` first, because code that owns the service can reach the channels through `channels()` and may have started them itself. The same check guards `stop()` when a second outage arrives while the server is already down.

The shutdown itself stays in the zero-delay shot that the present code uses, so the reply is handed over before the API server goes away. For "all", both servers go down in the same callback. They should return at about the same time, but I promise no order between them, since the API server probably runs its own timer. A client has to cope with either order anyway.

A driver also needs to see where an outage stands, so I add a GET on the same path. It can report only the channels, because it is unreachable while the API server is down. It gives `channelsOnline` and `channelsBackIn`. The remaining time is rounded up to whole seconds, so 29,400 milliseconds read as 30, and a value of 0 does not appear while a fraction of a second is left. When the channels listen, the value is 0. During a retry it shows the wait until the next attempt, which is not a guarantee of success.

Reading "servers" needs the same guarded string lookup that the client-message, peer-call and next-version handlers each write out already. A fourth copy would be hard to justify, so I move that check into one function and let all of them use it. It keeps the rule that a missing key or a non-string value becomes an empty text. A client message without "dialogId" still ends in the 404, and one without "text" is still written as an empty message.

The two pushes need no new logic, but their meaning during an outage should be stated. A client message still changes the dialog and reports `{"pushed": 0}` when nobody is connected, so a client that fetches the dialog later finds it. A ring report uses up its recorded login before it pushes, so an announcement made during a channel outage is lost. I keep it that way, because replaying a "call" event after the outage could announce a call that is long over.

A test should first pin the default: a body with only "seconds" leaves `channels().isListening()` true. With "channels", it should check that the server stops, that the API still answers the GET, and that after the outage the port equals the earlier one. A second request during an outage should move the end, and an unknown word should get a 400 with neither server stopped. It is also worth confirming that `restart()` still knows its port after a failed attempt, since the retry depends on that.

@@ -4,7 +4,8 @@
  * four admin POST routes. The messenger script's client handle is kept, so a client's message
  * first changes the dialog the API reports and is then pushed on the channel. A peer call takes
  * two steps: callFromPeer() records the login once the peer has accepted the call, and
- * peerCallRings() uses up that record to announce it.
+ * peerCallRings() uses up that record to announce it. The offline route can take down the API
+ * server, the channels or both; a GET on the same path reports an outage of the channels.
  */
 #include "support/fake_demo_service.h"
 
@@ -15,14 +16,65 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace merrow::test {
 
+namespace {
+
+// The wait before the next attempt when the channels cannot listen again after an outage.
+constexpr std::chrono::seconds kChannelRetryDelay{1};
+
+// The text under `key` in the body of an admin request. A missing key or a value that is not a
+// string becomes an empty QString instead of a JSON exception.
+QString bodyText(const FakeRequest &request, const char *key)
+{
+    const FakeJson &body = request.json;
+    return body.is_object() && body.contains(key) && body[key].is_string()
+        ? QString::fromStdString(body[key].get<std::string>())
+        : QString();
+}
+
+// The servers that an offline request takes down.
+struct OutageTargets {
+    bool api = false;
+    bool channels = false;
+};
+
+// Reads "servers" of an offline request: the API server alone when the key is absent, none when its
+// value is not one of the accepted words.
+std::optional<OutageTargets> outageTargets(const FakeRequest &request)
+{
+    if (!request.json.is_object() || !request.json.contains("servers"))
+        return OutageTargets{true, false};
+    const QString servers = bodyText(request, "servers");
+    if (servers == QLatin1String("api"))
+        return OutageTargets{true, false};
+    if (servers == QLatin1String("channels"))
+        return OutageTargets{false, true};
+    if (servers == QLatin1String("all"))
+        return OutageTargets{true, true};
+    return std::nullopt;
+}
+
+// The time until `timer` fires in whole seconds, rounded up; 0 when it is not running.
+long long secondsLeft(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return 0;
+    return std::chrono::ceil<std::chrono::seconds>(timer.remainingTimeAsDuration()).count();
+}
+
+} // namespace
+
 FakeDemoService::FakeDemoService(QObject *parent) : QObject(parent)
 {
     // m_api already listens at this point, because its constructor binds the port or throws. The
-    // channels need this explicit start, and stage() later hands out their port.
+    // channels need this explicit start, and stage() later hands out their port. An outage therefore
+    // ends with restart(), which listens on that port again.
     if (!m_channels.start())
         throw std::runtime_error("the fake WebSocket server cannot listen on 127.0.0.1");
     scriptSignIn(m_api, m_manager);
@@ -35,28 +87,30 @@
     scriptCallHistory(m_api);
     scriptSiteVisitors(m_api);
 
+    // One timer ends every outage of the channels. Starting it again moves the end, so the latest
+    // offline request decides when they come back.
+    auto *channelsBack = new QTimer(this);
+    channelsBack->setSingleShot(true);
+    channelsBack->setTimerType(Qt::PreciseTimer);
+    connect(channelsBack, &QTimer::timeout, this, [this, channelsBack] {
+        // The owner of this service may have started the channels itself in the meantime.
+        if (!m_channels.isListening() && !m_channels.restart())
+            channelsBack->start(kChannelRetryDelay);
+    });
+
     m_api.onRest("POST", QString::fromLatin1(clientMessagePath), [this](const FakeRequest &request) {
-        const FakeJson body = request.json;
-        // A missing key or a value that is not a string becomes an empty QString instead of a JSON
-        // exception. Without "dialogId" the request therefore ends in the 404, while a missing
-        // "text" is written as an empty message.
-        const auto text = [&body](const char *key) {
-            return body.is_object() && body.contains(key) && body[key].is_string()
-                ? QString::fromStdString(body[key].get<std::string>())
-                : QString();
-        };
-        const std::optional<int> pushed = pushClientMessage(text("dialogId"), text("text"));
+        // Without "dialogId" the request ends in the 404, while a missing "text" is written as an
+        // empty message.
+        const std::optional<int> pushed =
+            pushClientMessage(bodyText(request, "dialogId"), bodyText(request, "text"));
         // A count of 0 is still a success: the dialog has the new message although nobody was
-        // connected to receive it.
+        // connected to receive it, as during an outage of the channels.
         if (!pushed)
             return FakeReply::json(FakeJson{{"error", "Dialog not found"}}, 404);
         return FakeReply::json(FakeJson{{"pushed", *pushed}});
     });
     m_api.onRest("POST", QString::fromLatin1(peerCallPath), [this](const FakeRequest &request) {
-        const FakeJson &body = request.json;
-        const QString to = body.is_object() && body.contains("to") && body["to"].is_string()
-            ? QString::fromStdString(body["to"].get<std::string>())
-            : QString();
+        const QString to = bodyText(request, "to");
         switch (callFromPeer(to)) {
         case PeerCall::placed:
             return FakeReply::json(FakeJson{{"calling", to.toStdString()}});
@@ -68,10 +122,7 @@
         return FakeReply::json(FakeJson{{"error", "The demo peer is not running"}}, 503);
     });
     m_api.onRest("POST", QString::fromLatin1(nextVersionPath), [this](const FakeRequest &request) {
-        const FakeJson &body = request.json;
-        const std::string severity = body.is_object() && body.contains("severity") && body["severity"].is_string()
-            ? body["severity"].get<std::string>()
-            : std::string();
+        const std::string severity = bodyText(request, "severity").toStdString();
         if (severity == "none") {
             // A queued reply is used once and goes ahead of the scripted one, so later version
             // checks fall back to the normal answer. Two posts before a check line up two replies,
@@ -85,7 +136,7 @@
         }
         return FakeReply::json(FakeJson{{"nextVersionCheck", severity}});
     });
-    m_api.onRest("POST", QString::fromLatin1(offlinePath), [this](const FakeRequest &request) {
+    m_api.onRest("POST", QString::fromLatin1(offlinePath), [this, channelsBack](const FakeRequest &request) {
         const FakeJson &body = request.json;
         // A quoted "60" or a fraction such as 60.5 is not a JSON integer. It leaves seconds at 0,
         // which the range check below refuses along with the real out-of-range values.
@@ -93,9 +144,28 @@
         const long long seconds = given ? body["seconds"].get<long long>() : 0;
         if (seconds < 1 || seconds > kMaxOfflineSeconds)
             return FakeReply::json(FakeJson{{"error", "seconds: 1 to 600"}}, 400);
+        const std::optional<OutageTargets> targets = outageTargets(request);
+        if (!targets)
+            return FakeReply::json(FakeJson{{"error", "servers: api, channels or all"}}, 400);
         // After this reply has gone out.
-        QTimer::singleShot(0, this, [this, seconds] { m_api.stopAnswering(std::chrono::seconds(seconds)); });
+        QTimer::singleShot(0, this, [this, channelsBack, seconds, down = *targets] {
+            const std::chrono::seconds duration(seconds);
+            if (down.channels) {
+                // During an earlier outage they are already stopped, and only the end moves.
+                if (m_channels.isListening())
+                    m_channels.stop();
+                channelsBack->start(duration);
+            }
+            if (down.api)
+                m_api.stopAnswering(duration);
+        });
         return FakeReply::json(FakeJson{{"offlineFor", seconds}});
+    });
+    // Reports the channels alone: while the API server is down, nobody can ask.
+    m_api.onRest("GET", QString::fromLatin1(offlinePath), [this, channelsBack](const FakeRequest &) {
+        const bool online = m_channels.isListening();
+        const long long backIn = online ? 0 : secondsLeft(*channelsBack);
+        return FakeReply::json(FakeJson{{"channelsOnline", online}, {"channelsBackIn", backIn}});
     });
 }
 
@@ -177,6 +247,8 @@
     // announced again.
     if (!m_unannouncedCalls.removeOne(login))
         return;
+    // During an outage of the channels the announcement is lost. It is not repeated afterwards,
+    // because the call may be over by then.
     // peerNumber() is the plain login that can be dialled; the announcement puts "+" in front of
     // it.
     m_channels.pushEvent(notificationPath(), QStringLiteral("call"),
